The check that notices when the game's string set object is larger than the 256 bytes we assume misses two cases. Zeros written past byte 256 go unseen, and so does anything written by a construction call that fails. When it does report, it names only the first byte written, which does not tell us how much room the object needs. Please have it notice both cases and also log how many bytes the object takes at least. The present message should stay as it is, a repeat of the same size should stay silent, and a later, larger size should be logged.

The buffer for the game's string set object has 1024 bytes, while the object is known to take 256. The rest exists so that a larger object damages nothing of ours and is noticed. The first half of that promise rests on the size of the buffer. The second half rests on WatchStringSetOverrun, and that is the part that falls short.

At present the whole buffer starts zeroed, and the watch looks for the first nonzero byte from index 256 on. A zero written there cannot be told apart from a byte that nobody touched. That matters because clearing members is a very common thing for a constructor to do, so an object slightly larger than 256 bytes could go unnoticed for as long as its extra members hold zero or null.

There is a second gap on the construction path. When the call of kStringSetConstruct fails, StringSetStrings returns at once and the buffer is never examined. CallGameFunction also answers false when the called function faulted, so the constructor may have run part of the way and written past byte 256 before it failed. I want the buffer examined on that path too. No destructor should run there, because there is still no finished object to destroy.

The third shortcoming is the report itself. It gives the index of the first byte written, then sets overrun_logged and stops all later checks. The first index shows that 256 is wrong, but whoever has to correct kStringSetBytes needs the other end of the written range. A later set that reaches further is not reported at all.

For detection I fill the bytes past 256 with a nonzero guard value, 0xA5, and treat any byte that differs from it as written. The first 256 bytes stay zeroed as they are today. Comparing the buffer with a copy taken beforehand would not help, because a zero written over a zero still compares equal. The starting value itself has to change. One blind spot remains: a written byte that happens to equal 0xA5 looks untouched. If that byte is the last one, the size comes out too small, which is why the new message says "at least".

The guard value has one cost. If the object really is larger and its constructor leaves a member past byte 256 unset, that member now holds 0xA5 bytes instead of zero. I accept this, because a constructor normally has to cope with storage of arbitrary content, and the game calls are guarded, so a fault comes back as a failed call. The known 256 bytes keep their zeros, so an object of the expected size starts from exactly the same bytes as before.

For the extent, the watch searches forward for the first changed byte and backward from the end of the buffer for the last one. The backward search needs no bound of its own, because it only starts once a changed byte has been found. In place of the flag, CallState keeps the largest size seen, starting at kStringSetBytes. A result that is not larger than this value is dropped silently. The existing message appears only while the value is still 256, and the size message appears each time the value grows. I keep the existing wording untouched and put the size in a line of its own, so anything that looks for the old text still finds it.

Take an object of 300 bytes whose constructor clears bytes 256 to 299. Under the present code every byte from 256 on is still zero, so nothing is logged. Under the new code the first changed index is 256 and the end is 300, so the log says that byte 256 was written and that the object takes at least 300 of the 1024 bytes. Now take an object that writes nonzero values at 280 and 511. Today the log names byte 280 and nothing more. With the change it names byte 280 and then a size of at least 512. A second set of the same extent adds no line, while one that reaches byte 639 adds only the size line, with 640.

A size of 1024 means that the last byte of the buffer was touched, so the true object may be larger still; the watch cannot see beyond its own buffer. The check after a completed sequence should run once the destructor has returned, so that the size covers every step, and I still have to confirm that it sits there. ClearObjectCallState assigns a fresh CallState, which puts the size back to 256, so both messages can appear again afterwards.

Tests should use a fake constructor that writes only zeros past 256 and expect both messages, then repeat the call and expect silence, then write further and expect just the size line. Another should write past 256 and then fail, expecting an empty result together with the report. A set that stays within 256 bytes must log nothing, and after ClearObjectCallState the same overrun must be reported in full again.

@@ -3,8 +3,8 @@
  * copies NUL-terminated game text page by page, turns a person into a neighbour id, loads an
  * object's string set, and lists an object's interactions. It also hands the live-mode picker a
  * click to open a menu or walk. Game calls go through CallGameFunction or CallCheckedSlot, and a
- * failure comes back as false, -1, 0 or an empty result. The only shared state is the once-only
- * overrun log flag, which ClearObjectCallState resets.
+ * failure comes back as false, -1, 0 or an empty result. The only shared state is the largest
+ * string set object size reported so far, which ClearObjectCallState resets.
  */
 #include "mod/game/objects/object_calls.h"
 
@@ -61,9 +61,11 @@
 
 // The game's string set object is 256 bytes as far as it is known; it gets four
 // times that, and what lies past the 256 is watched, so a larger object overruns
-// nothing of ours and is noticed.
+// nothing of ours and is noticed. The watched bytes start as the guard value, not as
+// zero, so that zeros written there are noticed too.
 constexpr size_t kStringSetBytes = 256;
 constexpr size_t kStringSetRoom = 1024;
+constexpr uint8_t kStringSetGuard = 0xA5;
 
 // No single read spans a 4096-byte boundary, and text is copied in chunks of at most 128 bytes.
 constexpr size_t kGamePage = 4096;
@@ -107,10 +109,11 @@
   return done;
 }
 
-// Whether the string set overrun was already logged, so it is reported once until
+// The largest string set object size reported so far; kStringSetBytes while no overrun was seen.
+// An overrun is reported again only when a later set reaches further, or after
 // ClearObjectCallState.
 struct CallState {
-  bool overrun_logged = false;
+  size_t string_set_bytes = kStringSetBytes;
 };
 
 CallState g_calls;
@@ -128,18 +131,33 @@
 // Used only to print addresses with %p in log lines.
 void* AsPointer(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 
-// Bytes 256 to 1023 start zeroed; the first nonzero one is logged with its index and stops all
-// later checks.
+// Zeroes the bytes the object is known to have and fills the rest of the room with the guard
+// value.
+void PrepareStringSetRoom(uint8_t* set) {
+  std::memset(set, 0, kStringSetBytes);
+  std::memset(set + kStringSetBytes, kStringSetGuard, kStringSetRoom - kStringSetBytes);
+}
+
+// Any of the bytes 256 to 1023 that no longer holds the guard value was written by the game. The
+// first overrun is logged with the index of its first byte; the size up to the last written byte
+// is logged then and whenever a later set exceeds it.
 void WatchStringSetOverrun(const uint8_t* set) {
-  if (g_calls.overrun_logged) return;
-  for (size_t i = kStringSetBytes; i < kStringSetRoom; ++i) {
-    if (set[i] != 0) {
-      g_calls.overrun_logged = true;
-      LogLine("strings: the game's string set object is larger than %d bytes (byte %d written)",
-              static_cast<int>(kStringSetBytes), static_cast<int>(i));
-      return;
-    }
-  }
+  size_t first = kStringSetBytes;
+  while (first < kStringSetRoom && set[first] == kStringSetGuard) ++first;
+  if (first == kStringSetRoom) return;
+  // Stops at `first` at the latest, which is known to differ from the guard value.
+  size_t end = kStringSetRoom;
+  while (set[end - 1] == kStringSetGuard) --end;
+  if (end <= g_calls.string_set_bytes) return;
+  if (g_calls.string_set_bytes == kStringSetBytes) {
+    LogLine("strings: the game's string set object is larger than %d bytes (byte %d written)",
+            static_cast<int>(kStringSetBytes), static_cast<int>(first));
+  }
+  g_calls.string_set_bytes = end;
+  // "At least": a last byte written with the guard value itself cannot be told from an untouched
+  // one.
+  LogLine("strings: the string set object takes at least %d of the %d bytes it is given",
+          static_cast<int>(end), static_cast<int>(kStringSetRoom));
 }
 
 // memcpy stores the value at any offset, aligned or not, in the host's byte order.
@@ -194,12 +212,16 @@
   const uint32_t source = ReadPointerOr(definition + kDefinitionSource, 0);
   if (source == 0) return strings;
 
-  // The game object is built in this zeroed, 16-aligned buffer, whose address the game gets as
-  // this.
-  alignas(16) uint8_t set[kStringSetRoom] = {};
+  // The game object is built in this 16-aligned buffer, whose address the game gets as this.
+  alignas(16) uint8_t set[kStringSetRoom];
+  PrepareStringSetRoom(set);
   const GameArg self = ArgOf(set);
-  // If construction fails nothing was built, so no destructor is called.
-  if (!CallGameFunction(kStringSetConstruct, GameCallForm::kThiscall, self, {})) return strings;
+  // If construction fails there is no finished object, so no destructor is called; a constructor
+  // that faulted part of the way may still have written past 256.
+  if (!CallGameFunction(kStringSetConstruct, GameCallForm::kThiscall, self, {})) {
+    WatchStringSetOverrun(set);
+    return strings;
+  }
 
   // From here on the destructor runs whatever happens.
   uint32_t loaded = 1;
@@ -374,5 +396,6 @@
   return 0;
 }
 
-// Resets the once-only overrun log, so the next oversized string set is reported again.
+// Forgets the largest string set size seen, so the next oversized string set is reported in full
+// again.
 void ClearObjectCallState() { g_calls = CallState{}; }
